Function calls and dot files each set aside the caller's positional parameters, install a borrowed list and put the old one back, and each spells this out separately. Both copies must release the list in force before the saved values return, yet only the function call explains why. A change to how positional parameters are held could easily be made in one copy and missed in the other. Please have function calls and dot files share one statement of this save, replace and restore sequence. Script-visible behaviour must stay the same, including dot files run without arguments, which keep working directly on the caller's parameters.

A positional parameter list is three fields of vars that belong together: params, param_count and params_owned. call_function copies them into saved_params, saved_count and saved_owned, and run_dot_file declares the same three locals. Both then point vars.params at borrowed memory, set the count, clear params_owned, and later call free_positional and assign the three saved values back. The two versions differ only in where the list and its count come from and in whether the replacement is conditional.

The duplication matters because the sequence has a rule that is easy to break. free_positional works on whatever list is in force at that moment, and the body may have replaced the borrowed list with another one, for example through the set builtin. If the saved values went back first, free_positional would act on the caller's list instead. call_function has a comment saying this, while run_dot_file follows the same order without giving a reason. The params_owned flag is just as delicate, since it has to travel with the pointer it describes.

I want the three fields to move as one value. A small file-local record, positional_list, holds the pointer, the count and the ownership flag. borrow_positional installs a list that the shell does not own and returns the one it displaced, and restore_positional frees the list in force and then puts the displaced one back. The ordering rule and its explanation then sit in one function that both callers use.

An object whose destructor restores the list would look tidier, but it does not suit this code. Exceptions here travel by longjmp, which does not run destructors in any dependable way, and both functions already restore explicitly after either outcome. call_function also restores at a chosen point, after restore_locals and before vars.opt_index and vars.opt_offset are put back. Plain functions let me keep that point exactly. I leave the option-scanning fields out of the record because run_dot_file does not save them, and including them would change what a dot file can do to the caller's option state.

borrow_positional takes the count as an argument instead of finding the terminating null itself. call_function already knows it as argc - 1, so counting again would be extra work and would add a dependency on the terminator at that call. run_dot_file receives only a null-terminated list, so it keeps its own counting loop, now on a local variable, and passes the result on.

For a function called as f a b, argc is 3. Today vars.params becomes argv + 1 and vars.param_count becomes 2, with params_owned at 0; borrow_positional(argv + 1, argc - 1) sets the same three values. For a dot command with the arguments x and y, the builtin passes argv + 2, the loop counts 2, and the same call installs them. Without arguments the builtin passes a null pointer, so replace is false, and neither the present code nor the new code touches the list. An assignment to the parameters inside such a file therefore still reaches the caller.

The timing of the save needs a little care. In call_function the old values are now read where the new list is installed, just after eval.function_depth is incremented, rather than at the top. The code in between only prepares the handler and the counters, so it should not alter the positional fields. In run_dot_file the record starts out empty and is filled only when replace is true, and the restore tests the same flag, so the empty record is never put in force. The setjmp in both functions presumably still comes after the record has its final value, which is what keeps it valid after a longjmp.

Tests should pin down the scripts that exercise the restore. With p and q as the caller's parameters, a function that runs set -- x y z must leave the count at 2 and the values p and q afterwards, and a dot file given arguments must do likewise. A dot file without arguments that runs the same set must leave the caller with three parameters. It is also worth leaving a function and a dot file through an error in an interactive shell and checking that the caller's list is back.

@@ -920,13 +920,39 @@
         free(function);
 }
 
+namespace {
+// The positional parameters set aside while a function or a dot file runs with its own.
+struct positional_list {
+    char **params;
+    int count;
+    char owned;
+};
+
+// Puts a list in force that stays the property of the caller, and returns the one it displaces.
+positional_list borrow_positional(char **params, int count)
+{
+    positional_list displaced{vars.params, vars.param_count, vars.params_owned};
+    vars.params = params;
+    vars.param_count = count;
+    vars.params_owned = 0;
+    return displaced;
+}
+
+// The free must come before the saved values return: it acts on the list now in force, which the
+// commands run in the meantime may have replaced.
+void restore_positional(const positional_list &saved)
+{
+    free_positional();
+    vars.params = saved.params;
+    vars.param_count = saved.count;
+    vars.params_owned = saved.owned;
+}
+}  // namespace
+
 // Swaps in the function's positional parameters and option-scanning state, runs the body, and
 // restores everything on both the normal and the exception path before passing an exception on.
 void call_function(function_block *function, int argc, char **argv, int flags)
 {
-    int saved_count = vars.param_count;
-    char **saved_params = vars.params;
-    char saved_owned = vars.params_owned;
     int saved_index = vars.opt_index;
     int saved_offset = vars.opt_offset;
     local_entry *saved_locals = vars.locals;
@@ -936,9 +962,7 @@
     ++eval.function_depth;
     // argv[0] is the function's name. The parameters are borrowed from the caller's memory, so
     // they are marked as not owned.
-    vars.params = argv + 1;
-    vars.param_count = argc - 1;
-    vars.params_owned = 0;
+    positional_list saved_positional = borrow_positional(argv + 1, argc - 1);
     vars.opt_index = 1;
     vars.opt_offset = -1;
     int kind = -1;
@@ -954,12 +978,7 @@
     --eval.function_depth;
     release_function(function);
     restore_locals(saved_locals);
-    // Must come before the saved values return: it acts on the list now in force, which the body
-    // may have replaced.
-    free_positional();
-    vars.params = saved_params;
-    vars.param_count = saved_count;
-    vars.params_owned = saved_owned;
+    restore_positional(saved_positional);
     vars.opt_index = saved_index;
     vars.opt_offset = saved_offset;
     // A return stops at the function it was made in. Other skips stay pending for the caller.
@@ -1058,18 +1077,15 @@
 
 void run_dot_file(const char *file, char **args)
 {
-    int saved_count = vars.param_count;
-    char **saved_params = vars.params;
-    char saved_owned = vars.params_owned;
     // Without arguments the file sees, and may change, the caller's positional parameters. In that
     // case they are neither replaced nor restored.
     bool replace = args && *args;
+    positional_list saved_positional{};
     if (replace) {
-        vars.params = args;
-        vars.param_count = 0;
-        while (args[vars.param_count])
-            ++vars.param_count;
-        vars.params_owned = 0;
+        int count = 0;
+        while (args[count])
+            ++count;
+        saved_positional = borrow_positional(args, count);
     }
     const char *saved_name = shell.command_name;
     push_input_file(file, 1);
@@ -1086,12 +1102,8 @@
     }
     pop_input();
     shell.command_name = saved_name;
-    if (replace) {
-        free_positional();
-        vars.params = saved_params;
-        vars.param_count = saved_count;
-        vars.params_owned = saved_owned;
-    }
+    if (replace)
+        restore_positional(saved_positional);
     if (kind >= 0)
         throw_exception(kind);
     // read_eval_loop cleared the request, so it is raised again to stop the commands around the
